Reading a properties text in `parse_properties_cp1252` costs far more memory and copying than the text needs. Each logical line is copied as bytes, then widened to four bytes per character. Its key and value go through further wide buffers before they become UTF-8. A long value is therefore held about nine times over besides the copy that lands in the map.

We want the working memory of the reader to stay close to the size of the line, and a line without a continuation to be read where it stands. The map, the refusals and the handling of surrogates must stay exactly as they are.

`parse_properties_cp1252` already takes one logical line at a time, so its memory does not grow with the length of the file. What it does with that one line is wasteful. `next_logical_line` copies the bytes into `logical`, `decode_cp1252` turns them into the `std::u32string` called `line`, the key loop copies characters into `raw_key`, and `unescape` writes `key` and `value`, which are wide as well. Only then does `to_utf8` produce the strings that the map keeps.

For a value of N ASCII characters with a short key, that is N bytes in `logical`, 4N in `line` and 4N in `value`, before the N bytes of UTF-8 that move into the map. The working buffers thus hold about 9N bytes for N bytes of input, and every character is pushed through three loops.

The wide form buys very little. The backslash, `=`, `:`, space, tab and form feed are ASCII, and the comment above `is_blank_byte` already relies on each of them but the backslash being the same byte in windows-1252. No byte from 0x80 up decodes to one of them, because `kCp1252High` holds only characters from U+0081 up and the remaining high bytes keep their own number. The key can therefore be separated from the value on the bytes with the same result.

The second use of the wide form is joining surrogate pairs. `to_utf8` needs to look at `units[i + 1]`, so it needs the whole text as units first. A single windows-1252 byte never decodes to a surrogate, so surrogates come only from `\u` escapes, and one unit of memory is enough: when a high surrogate arrives I hold it, and the next character decides what becomes of it.

That gives the shape of the change. `cp1252_char` decodes one byte, and `Utf8Writer` appends characters to a `std::string` as UTF-8, holding at most one high surrogate. `split_key_value` returns two views into the logical line with their escapes untouched. `unescape` then reads bytes and writes UTF-8 directly, so `line`, `raw_key` and the wide `key` and `value` all go away.

I considered keeping the wide characters and only dropping `raw_key`, since `raw_key` is just a prefix of `line`. That removes one copy but leaves the two largest buffers for a long value. Reading escapes from bytes removes them all, and it takes about the same amount of code.

The copy into `logical` can also go for ordinary lines. A line that ends in an even number of backslashes has no continuation, so `next_logical_line` can hand back a view of the text itself. Only when `slashes` is odd does it start filling a buffer, which I call `joined`. The view it returns is valid until the next call, and the loop is finished with it by then, because `unescape` has already written `key` and `value` into their own strings.

Take the ten bytes of `title=caf` followed by 0xE9. Today they become ten wide characters, so 40 bytes in `line`, then 20 bytes in `raw_key`, 20 in `key` and 16 in `value`, before `to_utf8` yields `title` and the five UTF-8 bytes of `café`. Under the new code the key is a view of five bytes and the value a view of four, and `unescape` writes five bytes for each of them. The map entry is the same.

For surrogates, take `a=\uD83D\uDE00` with `Surrogates::join`. Today `value` holds the two units and `to_utf8` joins them into U+1F600. In the new code `push_back` stores 0xD83D in `high`, and when 0xDE00 arrives it computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again. With `Surrogates::refuse` the check on `v` still returns false at the first escape, before anything is pushed.

The unpaired cases need care. With two high surrogates followed by a low one, today's loop passes the first to `append_utf8` alone and joins the other two. `push_back` does the same, because a second high surrogate makes `finish` write the first one before it is held. A high surrogate at the end of a key or value has no next character to release it, so `unescape` has to call `finish` after its loop. `append_utf8` turns a lone surrogate into U+FFFD, as it does now.

A backslash can be the last byte of a logical line when the text ends there. The key loop today pushes the backslash and steps by two, which takes `i` past the end, and the later `std::min` protects the `substr`. `split_key_value` also steps by two, so it clamps `end` to `line.size()` before it takes either view. `unescape` still breaks out on the lone backslash, and `finish` runs after that break too. A continuation can also leave the logical line empty, for example a lone backslash followed by an empty line. That gives an empty key with an empty value today, and it still does, because the end of the text is told by the bool and not by an empty view.

In `unescape` the hex digits are now bytes, and a plain `char` may be negative. I pass each through `cp1252_char` before `hex_value`, so that function sees the same character as today. The same goes for the character after a backslash, so an escaped 0x80 still gives the euro sign. Giving `Utf8Writer` a `push_back` lets a case such as the tab one stay as written.

I store with `map[key] = value` from the reused strings rather than moving them out. The buffers keep their capacity from line to line, and the map's own strings are made from text whose length is already known. The last of a repeated key still wins, since the assignment replaces the earlier value. The coverage marks are read with `Surrogates::refuse` and the older settings with the default, and neither caller has anything to adapt, because the signature and the answers stay the same.

Tests should pin the results that the new structure could disturb. They should cover a pair, a lone high surrogate at the end and before ordinary text, two highs then a low, and a pair whose halves sit on two continued lines. They should also cover an escaped `=` and `:` in a key, a high byte such as 0x80 in both key and value, a text ending in a single backslash, and a long line followed by a short one, which would expose a buffer that is not cleared. Each of these has the same expected value before and after, so they can be checked against the present code first.

@@ -17,36 +17,41 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void decode_cp1252(std::string_view bytes, std::u32string& out) {
-    out.clear();
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        out.push_back(b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b));
-    }
-}
-
-// UTF-16 units from \u escapes become characters; surrogate pairs are joined.
-std::string to_utf8(const std::u32string& units) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, c);
-    }
-    return out;
-}
-
-bool is_blank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\f';
-}
-
-// The separators, comment marks and blanks are ASCII, the same byte in windows-1252: the lines are
-// found on the bytes, and only one logical line at a time is decoded.
+// The character of one windows-1252 byte.
+char32_t cp1252_char(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// Writes characters as UTF-8 at the end of `text`. The \u escapes give UTF-16 units, one at a time: a
+// high surrogate is held until the next character tells whether its pair follows.
+struct Utf8Writer {
+    std::string& text;
+    char32_t high = 0; // the high surrogate held, or 0
+
+    void push_back(char32_t c) {
+        if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        }
+        finish();
+        if (c >= 0xD800 && c <= 0xDBFF)
+            high = c;
+        else
+            append_utf8(text, c);
+    }
+
+    // Writes the surrogate still held, which has no pair; to be called after the last character.
+    void finish() {
+        if (high != 0)
+            append_utf8(text, high);
+        high = 0;
+    }
+};
+
+// The separators, comment marks, blanks and the backslash are ASCII, the same byte in windows-1252:
+// the lines, keys and values are found on the bytes, and a byte is decoded only when its character is
+// written.
 bool is_blank_byte(char c) {
     return c == ' ' || c == '\t' || c == '\f';
 }
@@ -56,6 +61,30 @@
     while (start < line.size() && is_blank_byte(line[start]))
         ++start;
     return line.substr(start);
+}
+
+bool is_separator_byte(char c) {
+    return c == '=' || c == ':';
+}
+
+// The two parts of a logical line, views of its bytes with the escapes not yet resolved.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key ends at the first separator or blank that no backslash escapes; the blanks around the
+// separator belong to neither part.
+KeyValue split_key_value(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && !is_separator_byte(line[end]) && !is_blank_byte(line[end]))
+        end += line[end] == '\\' ? 2 : 1;
+    // A backslash that ends the line escapes nothing: the step of two went past the end.
+    end = std::min(end, line.size());
+    std::string_view rest = skip_blank_bytes(line.substr(end));
+    if (!rest.empty() && is_separator_byte(rest.front()))
+        rest = skip_blank_bytes(rest.substr(1));
+    return {line.substr(0, end), rest};
 }
 
 std::size_t trailing_backslashes(std::string_view text) {
@@ -89,44 +118,53 @@
     }
 };
 
-// The next logical line's bytes into `logical`: comments and blank lines passed over, continuations
+// The next logical line's bytes as `logical`: comments and blank lines passed over, continuations
 // joined (the blanks that begin a continuation line dropped). False at the end of the text.
-bool next_logical_line(NaturalLines& lines, std::string& logical) {
+// A line without a continuation is a view of the text itself; a continued one is put together in
+// `joined`, so `logical` holds until the next call.
+bool next_logical_line(NaturalLines& lines, std::string& joined, std::string_view& logical) {
     std::string_view line;
     while (lines.next(line)) {
         line = skip_blank_bytes(line);
         if (line.empty() || line.front() == '#' || line.front() == '!')
             continue;
-        logical.assign(line);
         // The backslashes that end the logical line so far, counted on each piece once.
         std::size_t slashes = trailing_backslashes(line);
+        if (slashes % 2 == 0) {
+            logical = line;
+            return true;
+        }
+        joined.assign(line);
         std::string_view next;
         while (slashes % 2 == 1 && lines.next(next)) {
-            logical.pop_back();
+            joined.pop_back();
             --slashes;
             next = skip_blank_bytes(next);
             const std::size_t own = trailing_backslashes(next);
             slashes = own == next.size() ? slashes + own : own;
-            logical.append(next);
-        }
+            joined.append(next);
+        }
+        logical = joined;
         return true;
     }
     return false;
 }
 
-// Resolves the escapes of a key or value; false on a malformed \u escape (and, with
-// Surrogates::refuse, on one that names a surrogate).
-bool unescape(std::u32string_view in, std::u32string& out, Surrogates surrogates) {
-    out.clear();
+// Resolves the escapes of a key or value, from its windows-1252 bytes to UTF-8 in `utf8` (what it held
+// is replaced); false on a malformed \u escape (and, with Surrogates::refuse, on one that names a
+// surrogate).
+bool unescape(std::string_view in, std::string& utf8, Surrogates surrogates) {
+    utf8.clear();
+    Utf8Writer out{utf8};
     for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
+        char32_t c = cp1252_char(in[i]);
         if (c != U'\\') {
             out.push_back(c);
             continue;
         }
         if (++i >= in.size())
             break;
-        c = in[i];
+        c = cp1252_char(in[i]);
         switch (c) {
         case U't':
             out.push_back(U'\t');
@@ -145,7 +183,7 @@
             for (int k = 1; k <= 4; ++k) {
                 if (i + static_cast<std::size_t>(k) >= in.size())
                     return false;
-                int h = hex_value(in[i + static_cast<std::size_t>(k)]);
+                int h = hex_value(cp1252_char(in[i + static_cast<std::size_t>(k)]));
                 if (h < 0)
                     return false;
                 v = (v << 4) | static_cast<char32_t>(h);
@@ -160,6 +198,7 @@
             out.push_back(c);
         }
     }
+    out.finish();
     return true;
 }
 
@@ -178,38 +217,16 @@
 std::optional<std::map<std::string, std::string>> parse_properties_cp1252(std::string_view bytes,
                                                                           Surrogates surrogates) {
     std::map<std::string, std::string> map;
-    // Memory for one logical line at a time besides the map, whatever the file's length.
+    // Memory for one continued line, one key and one value besides the map, whatever the file's
+    // length; the three buffers are used again for every line.
     NaturalLines lines{bytes};
-    std::string logical;
-    std::u32string line, raw_key, key, value;
-    while (next_logical_line(lines, logical)) {
-        decode_cp1252(logical, line);
-        std::size_t i = 0;
-        raw_key.clear();
-        while (i < line.size()) {
-            char32_t c = line[i];
-            if (c == U'\\') {
-                raw_key.push_back(c);
-                if (i + 1 < line.size())
-                    raw_key.push_back(line[i + 1]);
-                i += 2;
-                continue;
-            }
-            if (c == U'=' || c == U':' || is_blank(c))
-                break;
-            raw_key.push_back(c);
-            ++i;
-        }
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (i < line.size() && (line[i] == U'=' || line[i] == U':'))
-            ++i;
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        if (!unescape(raw_key, key, surrogates) ||
-            !unescape(std::u32string_view(line).substr(std::min(i, line.size())), value, surrogates))
+    std::string joined, key, value;
+    std::string_view logical;
+    while (next_logical_line(lines, joined, logical)) {
+        const KeyValue raw = split_key_value(logical);
+        if (!unescape(raw.key, key, surrogates) || !unescape(raw.value, value, surrogates))
             return std::nullopt;
-        map[to_utf8(key)] = to_utf8(value);
+        map[key] = value;
     }
     return map;
 }
